The value command accepts a --design size without a positive width and height, and an --iso text that isn't a finite number. It then converts under a meaningless setting as if all were well. Both should be usage errors with exit code 2, so mistyped settings aren't mistaken for conversion results.

Today run passes the result of strToSize on the --design text straight to setDesignResolutionForValues, and hands the --iso text unread to Config::set. Neither step checks anything. strToSize returns a plain Size with no way to signal failure, so a text it can't read probably comes back with zero in one or both fields. Config keeps isometricValue as a float, so an unreadable text probably ends up as 0 there. A conversion that depends on either setting then prints a believable but wrong result.

For --design I check the parsed Size rather than the text. A second WxH parser here could disagree with strToSize, and strtof is a poor fit anyway, because it takes a leading 0x as a hexadecimal prefix. Requiring both dimensions to be greater than zero, inside a negated condition, also refuses NaN. An explicit 0x0 is refused too. That is acceptable, because zero is already the resolution when the option is left out.

For --iso the parsed result isn't enough, since 0 may be a real value and may also stand for garbage. I therefore run std::strtof on the text and require that it consumes something, reaches the end of the string and gives a finite number. Config::set still receives the text itself, so an accepted value is stored as before. This needs <cstdlib> for strtof and <cmath> for isfinite. Both failures print a message to stderr and return 2, which is the tool's convention for usage errors.

With --iso 0,5 the present code stores "0,5" and carries on. With the check, strtof stops at the comma, so the command names the bad text and returns 2. With --iso 0.5 the text is stored as it is now. A test should pin down those two inputs, an --iso of nan, a --design of 1024x0, and an ordinary 1024x768 that still converts.

@@ -1,5 +1,7 @@
 // kelvaro-tool value: convert a value text the way data files are read.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "app/Config.h"
@@ -42,8 +44,24 @@
   }
   // Both settings are global state for the conversions, so they have to be in place before any
   // strTo function below runs.
-  if (o.has("design")) setDesignResolutionForValues(strToSize(o.get("design")));
-  if (o.has("iso")) Config::set("isometricValue", o.get("iso"));
+  if (o.has("design")) {
+    const Size design = strToSize(o.get("design"));
+    if (!(design.width > 0 && design.height > 0)) {  // negated so that NaN is refused too
+      std::fprintf(stderr, "value: --design expects a positive WxH, got '%s'\n", o.get("design").c_str());
+      return 2;
+    }
+    setDesignResolutionForValues(design);
+  }
+  if (o.has("iso")) {
+    const std::string iso = o.get("iso");
+    char* end = nullptr;
+    const float parsed = std::strtof(iso.c_str(), &end);
+    if (end == iso.c_str() || *end != '\0' || !std::isfinite(parsed)) {
+      std::fprintf(stderr, "value: --iso expects a number, got '%s'\n", iso.c_str());
+      return 2;
+    }
+    Config::set("isometricValue", iso);
+  }
 
   const std::string& type = o.positional[0];
   const std::string& text = o.positional[1];
